The drop import tests do not show what the directory selector's Keep box decides. The test that counts windows has both Keep and UseDefaults ticked, so it would still pass if the directory were carried over to the second file without Keep.

Please cover a two-file drop with UseDefaults left off, once with Keep unticked and once with it ticked. Unticked, each file should get its own selector and go where that selector sent it. Ticked, one selector should serve both files. In both cases each file still gets its own file page.

The window-counting test expects one directory selector and one file page for two files, and its comment gives the reason: Keep and UseDefaults were ticked. With both boxes on, a count of one selector has two possible explanations. Either Keep carried the directory over, or something else suppressed the second selector, such as the UseDefaults tick or a plain failure to ask again. The test cannot tell these apart, so the meaning of Keep on its own is not pinned down.

The test that compares the scripted port with the windows does not close that hole. It checks that both routes give equal records and that `a.txt` reads a fixed text with `pre=3`. Both routes go through the same `DropImport`, so a mistake there about the second file would probably appear on both sides and still compare equal. What is needed is a check of how many windows appear and where each file lands, with Keep as the only thing that varies.

I therefore want two cases that differ only in Keep, with UseDefaults explicitly unticked in both. Setting it to false, instead of trusting the initial state of the box, keeps the cases independent of whatever the page starts with. The window answering is the same for both, so it belongs in the `DropDialogs` fixture as `importAnswering(bool keep)`, which returns the number of selectors and file pages shown. Copying the callback into each test would hide the single difference that matters.

The directories have to differ between selectors, otherwise a carried-over choice looks the same as a fresh one. The first selector takes row 2 and any later one takes row 4. `DirectorySelector` lists the document's directories first and then the four predefined names. With Pkg in row 0, row 2 is predefined directory 1 and row 4 is predefined directory 3. Using a fixed row for every later selector also means that an unexpected third window still gets a valid selection. An index that kept growing could run past the list, and OK without a selection is refused, which would leave the window open.

For the folder holding `a.txt` and `b.txt`, the present window-counting test gives one selector, one file page and `predefinedDir` 1 for both files. With Keep unticked and UseDefaults off, I expect two selectors and two file pages, with `a.txt` in directory 1 and `b.txt` in directory 3. With Keep ticked and UseDefaults off, I expect one selector, two file pages and directory 1 for both files. If the import reused the first directory without being told to, the unticked case would fail on the selector count and on the directory of `b.txt`.

The unticked case relies on `a.txt` being imported before `b.txt`. The comparison test already depends on that order, because its first choice is the one `a.txt` must show as `pre=3`. I look the expected directory up by `sourceName`, not by position in `doc.files`, so the order of the list itself does not matter. The file name is also streamed into the failure message, so a wrong directory names the file it belongs to.

The new helper would be a third place that builds the dialogs with `makeDropDialogs` and runs `DropImport` on `pkg()`. I put that pair of statements into `importThrough`, which takes the `DialogContext`, and let the two existing tests call it too. The context has to stay a parameter because the comparison test sets `autopilot` on it, while the others pass a plain `context()`. The dialogs, preferences, file system and interaction handed to the import are the same as before, so what those two tests check does not change.

One lifetime matters in the helper. `EachWindow` acts on windows only until it goes out of scope, so it has to be alive for the whole import, and its callback writes to the counts by reference. Declaring the counts first, then `each`, then running the import gives the right order, and the counts are returned once the import has finished.

@@ -124,6 +124,36 @@
   // Dereferences the optional Windows path, so the fixture relies on the folder being reachable
   // from the machine.
   std::string pkg() { return *machine->files().windowsPath(temp / "src" / "Pkg"); }
+
+  // Imports Pkg into the fixture's document through the windows made for the context.
+  void importThrough(const DialogContext& c) {
+    std::unique_ptr<dropimport::DropDialogs> windows = makeDropDialogs(c);
+    dropimport::DropImport(*tree, prefs, machine->files(), ui, *windows).run({pkg()});
+  }
+
+  // How many windows of each kind an import showed.
+  struct Shown {
+    int selectors = 0, filePages = 0;
+  };
+
+  // Imports Pkg with Keep set as given and UseDefaults off. Row 0 of the selector is Pkg: the
+  // first selector takes row 2, predefined directory 1, and any later one row 4, directory 3.
+  Shown importAnswering(bool keep) {
+    Shown shown;
+    EachWindow each([&](QWidget& w) {
+      if (w.windowTitle() == "Directory Selector") {
+        named<QListWidget>(w, "Directory")->setCurrentRow(shown.selectors++ == 0 ? 2 : 4);
+        tick(w, "Keep", keep);
+        press(w, "&OK");
+      } else {
+        ++shown.filePages;
+        tick(w, "UseDefaults", false);
+        press(w, "OK");
+      }
+    });
+    importThrough(context());
+    return shown;
+  }
 };
 
 // The files of a document, sorted by name, as comparable text.
@@ -158,14 +188,34 @@
   // Setting the autopilot in the context makes the windows take their input from the answers
   // instead of from the test.
   c.autopilot = &autopilot;
-  std::unique_ptr<dropimport::DropDialogs> windows = makeDropDialogs(c);
-  dropimport::DropImport(*tree, prefs, machine->files(), ui, *windows).run({pkg()});
+  importThrough(c);
 
   ASSERT_EQ(doc.files.count(), 2);
   std::vector<std::string> files = describe(doc);
   EXPECT_EQ(files, describe(scripted.doc));
   // Besides matching the port's result, one record must read exactly this text.
   EXPECT_NE(std::find(files.begin(), files.end(), "a.txt dest=a.txt pre=3 dir=0 disk=1 shared=1"), files.end());
+}
+
+// Without Keep the first directory is not carried over: each file goes where its own selector
+// sent it.
+TEST_F(DropDialogs, WithoutKeepEachFileGetsItsOwnDirectory) {
+  Shown shown = importAnswering(false);
+  EXPECT_EQ(shown.selectors, 2);
+  EXPECT_EQ(shown.filePages, 2);
+  ASSERT_EQ(doc.files.count(), 2);
+  for (const FileRecord& f : doc.files) {
+    EXPECT_EQ(f.predefinedDir, f.sourceName == "a.txt" ? 1 : 3) << f.sourceName;
+  }
+}
+
+// Keep alone saves the second selector, not the second file page.
+TEST_F(DropDialogs, KeepAloneStillShowsEachFilePage) {
+  Shown shown = importAnswering(true);
+  EXPECT_EQ(shown.selectors, 1);
+  EXPECT_EQ(shown.filePages, 2);
+  ASSERT_EQ(doc.files.count(), 2);
+  for (const FileRecord& f : doc.files) EXPECT_EQ(f.predefinedDir, 1) << f.sourceName;
 }
 
 // No answers are given here. The callback handles every window shown, and two files must cost one
@@ -190,8 +240,7 @@
       press(w, "OK");
     }
   });
-  std::unique_ptr<dropimport::DropDialogs> windows = makeDropDialogs(context());
-  dropimport::DropImport(*tree, prefs, machine->files(), ui, *windows).run({pkg()});
+  importThrough(context());
   // Seeing either window twice would mean the kept choice or the default settings were not reused
   // for the second file.
   EXPECT_EQ(selectors, 1);
